The tests for saving and listing LFO shapes leave documented behaviour unchecked. Nothing covers a replace question answered after the save has returned, and nobody checks what is reported when there is no one to ask. The listing test expects an order that plain sorting by name would also give. Please cover late agreement and refusal, saves that need no question (a new target, or a picked text file), names with several dots or a dotted folder, and a listing where shape files come first against name order and nested files stay out. A regression here could overwrite or hide a user's shape.

The behaviour at stake is what happens to a user's files when an LFO shape is saved. The save may change the extension of the chosen name, and that can lead it to a file the user never picked. The contract of `saveLfoShapeFile` is that such a file is replaced only on agreement, that the answer may come later, and that `done` hears in the end whether the file was written. I want tests that hold each of those three promises.

The late answer matters most, because a real question is probably a dialog that is still open when `saveLfoShapeFile` returns. The cases already here probably answer from inside the callback, which hides one of two mistakes. A save could report failure as soon as the call returns without an answer, or it could write first and ask afterwards. The first would look fine to a test whose answer arrives at once.

To get at this I need a question callback that keeps the answer function instead of calling it. I put that into a small struct, `OpenSave`, whose constructor starts the save. It stores the target it was asked about and the answer function, and it counts questions, successful outcomes and unsuccessful ones. Three counters are enough, and they show more than a single flag would, since a second report or a second question changes a count.

With that struct the late-answer test can look at the state between the question and the answer. The existing file holds "0.25" and the shape is filled with 0.75. After the constructor returns, the test expects one question about `shape.tav_lfo`, no outcome of either kind, and the text still "0.25". Only then does it call `answer`, and it checks the file and the counters again.

I run this for refusal and for agreement, and rewrite the file to "0.25" at the start of each round so neither depends on the other. With false the file still reads "0.25" and `notWritten` is 1. With true it reads the text from `formatLfoShapeText` and `written` is 1. The shape stays alive and unchanged through both rounds, so the test makes no claim about a caller that alters its array while the question is open.

The case without anyone to ask is half covered today. The lines put "0.25" into the existing file, call the save with `{}` for the question and no outcome callback, and check that the text is still "0.25". That proves the file is safe but says nothing about the report. A save that returned silently would pass, and a caller waiting for an outcome would wait forever.

I keep that call as it is, because it also exercises a refusal with `done` left out, and add a second one that passes an outcome callback. An `std::optional<bool>` separates a callback that never came from one that said false, so the test first asserts that it has a value and then that the value is false. The text of the file is compared once more after the second call.

The opposite mistake is asking too often. If the user picks `shape.wav` and there is no `shape.tav_lfo`, nothing is lost by writing the new file, so no question belongs there, even though the picked name itself exists. A save that tested the picked file instead of the target would ask here. I therefore create the wav with the text "sound" and expect no question, one written outcome, the wav unchanged and the shape in the new file.

A picked text file is the other quiet case. `withLfoShapeExtension` keeps ".txt", so the target is the file the user chose and it is replaced directly. I place a `shape.tav_lfo` holding "0.5" beside it and check that it keeps that text. This catches a save that turns every name into the shape extension, which would either ask about the neighbour or overwrite it.

The table of names needs more rows because its present inputs are easy ones: the rows near its end have a single dot and a plain folder. `/x/soft.wide.wav` should give `/x/soft.wide.tav_lfo`, whereas cutting at the first dot would give `/x/soft.tav_lfo`. `/x/shape.txt.bak` should give `/x/shape.txt.tav_lfo`, because the name contains ".txt" but does not end in it. `/x.txt/shape` checks that a dot in the folder is not taken for an extension, and `/x/shape.tav_curve` covers another of the product's file types. These paths are only compared, so none of them has to exist.

The listing test is weaker than its name suggests. It creates `b.txt`, `a.tav_lfo` and `c.wav` and expects `a.tav_lfo` followed by `b.txt`. Creation order is ruled out, as the comment says, but sorting the two names alphabetically gives exactly the expected result. An implementation that lost the grouping and sorted by name would still pass, although the grouping is what the test is meant to pin down.

I change the files to `a.txt`, `b.tav_lfo`, `c.wav`, `d.txt` and `e.tav_lfo`, created in that order. Without the wav, name order and creation order both start with `a.txt`, while the rule demands a shape file at index 0. Two files in each group also expose an interleaved result, which one per group can hardly show. The directory `sub.tav_lfo` stays, and I put `inner.tav_lfo` inside it, because the listing covers files directly inside the folder and an empty directory cannot reveal a recursive search.

I do not want to fix the order inside a group. It is the folder's own listing order, which differs between file systems, so expecting `b.tav_lfo` before `e.tav_lfo` could fail on another machine for no good reason. The test instead checks the extension at each of the four positions, then sorts the names and compares the joined text. That still catches a missing, doubled or unexpected file, and it depends only on what is promised.

I considered adding a save that fails on the disk, for example into a folder that does not exist. Whether such a folder gets created on the way is something I would still have to check, so I leave that case out rather than guess at it. Everything else stays inside `TemporaryHome`, as the opening comment requires of tests that touch the disk. That comment describes the order of a save, so I extend it to say that the outcome waits for an answer that comes later.

@@ -3,7 +3,8 @@
  * listing them. Both formats are comma-separated numbers with six decimals, 64 for a curve and
  * 1025 for a shape. The readers are lenient about content but reject a file they cannot use,
  * leaving the caller's array as it was. Saving a shape first settles the extension, then asks if
- * that change leads to an existing file, and finally reports the outcome through a callback. Every
+ * that change leads to an existing file, and finally reports the outcome through a callback. The
+ * answer may come after the save has returned; until then nothing is written or reported. Every
  * test that touches the disk works inside a TemporaryHome.
  */
 #include "core/PresetFolders.h"
@@ -31,6 +32,22 @@
         s.add (item (i));
     return s.joinIntoString (",");
 }
+
+// Starts a save whose question stays open, as a dialog's would: the answer function is only kept,
+// for the test to call when it likes. Counts the questions and the outcomes reported.
+struct OpenSave
+{
+    OpenSave (const juce::File& chosen, const Shape& shape)
+    {
+        saveLfoShapeFile (chosen, shape,
+                          [this] (const juce::File& file, std::function<void (bool)> reply) { ++questions; target = file; answer = reply; },
+                          [this] (bool ok) { ++(ok ? written : notWritten); });
+    }
+
+    juce::File target;
+    std::function<void (bool)> answer;
+    int questions = 0, written = 0, notWritten = 0;
+};
 } // namespace
 
 TEST (CurveFiles, FlatCurveFileIsSixtyFourSixDecimalNumbers)
@@ -171,6 +188,11 @@
         { "/x/shape.wav", "/x/shape.tav_lfo" },
         { "/x/shape.TXT", "/x/shape.TXT" },
         { "/x/shape.Tav_Lfo", "/x/shape.Tav_Lfo" },
+        { "/x/shape.tav_curve", "/x/shape.tav_lfo" },
+        // Only what follows the last dot of the name is its extension; a dot in the folder is none.
+        { "/x/soft.wide.wav", "/x/soft.wide.tav_lfo" },
+        { "/x/shape.txt.bak", "/x/shape.txt.tav_lfo" },
+        { "/x.txt/shape", "/x.txt/shape.tav_lfo" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (withLfoShapeExtension (juce::File (c.chosen)).getFullPathName(), c.written) << c.chosen;
@@ -209,6 +231,12 @@
     ASSERT_TRUE (existing.replaceWithText ("0.25"));
     saveLfoShapeFile (home.folder.getChildFile ("shape.wav"), shape, {});
     EXPECT_EQ (existing.loadFileAsString(), "0.25");
+    // That counts as a refusal, and a caller who wants the outcome hears of it.
+    std::optional<bool> unasked;
+    saveLfoShapeFile (home.folder.getChildFile ("shape.wav"), shape, {}, [&] (bool ok) { unasked = ok; });
+    ASSERT_TRUE (unasked.has_value());
+    EXPECT_FALSE (*unasked);
+    EXPECT_EQ (existing.loadFileAsString(), juce::String ("0.25"));
     bool asked = false;
     // This callback never answers, so the file could not be written if the question were asked.
     // The chosen name already carries the extension, so the target is the file picked and it is
@@ -218,6 +246,58 @@
     EXPECT_EQ (existing.loadFileAsString(), formatLfoShapeText (shape));
 }
 
+TEST (LfoShapeFiles, WaitsForAnAnswerThatComesAfterTheSaveReturned)
+{
+    tavo::test::TemporaryHome home;
+    const auto existing = home.folder.getChildFile ("shape.tav_lfo");
+    Shape shape;
+    shape.fill (0.75f);
+
+    for (const bool agree : { false, true })
+    {
+        ASSERT_TRUE (existing.replaceWithText ("0.25"));
+        OpenSave save (home.folder.getChildFile ("shape.wav"), shape);
+        ASSERT_EQ (save.questions, 1);
+        EXPECT_EQ (save.target, existing);
+        // The question is open: the file is as it was and no outcome has been reported.
+        EXPECT_EQ (save.written + save.notWritten, 0);
+        EXPECT_EQ (existing.loadFileAsString(), "0.25");
+
+        save.answer (agree);
+        EXPECT_EQ (save.questions, 1);
+        EXPECT_EQ (save.written, agree ? 1 : 0);
+        EXPECT_EQ (save.notWritten, agree ? 0 : 1);
+        EXPECT_EQ (existing.loadFileAsString(), agree ? formatLfoShapeText (shape) : juce::String ("0.25"));
+    }
+}
+
+TEST (LfoShapeFiles, SavesWithoutAQuestionWhenNoOtherFileIsAtStake)
+{
+    tavo::test::TemporaryHome home;
+    const auto sound = home.folder.getChildFile ("shape.wav");
+    const auto shapeFile = home.folder.getChildFile ("shape.tav_lfo");
+    ASSERT_TRUE (sound.replaceWithText ("sound"));
+    Shape shape;
+    shape.fill (0.75f);
+
+    // The picked file exists, but the save goes to the shape file beside it, which is new.
+    OpenSave toNewFile (sound, shape);
+    EXPECT_EQ (toNewFile.questions, 0);
+    EXPECT_EQ (toNewFile.written, 1);
+    EXPECT_EQ (sound.loadFileAsString(), "sound");
+    EXPECT_EQ (shapeFile.loadFileAsString(), formatLfoShapeText (shape));
+
+    // A text file keeps its extension, so it is replaced itself and the shape file beside it stays.
+    const auto text = home.folder.getChildFile ("shape.txt");
+    ASSERT_TRUE (text.replaceWithText ("0.25"));
+    ASSERT_TRUE (shapeFile.replaceWithText ("0.5"));
+    OpenSave toPickedText (text, shape);
+    EXPECT_EQ (toPickedText.questions, 0);
+    EXPECT_EQ (toPickedText.written, 1);
+    EXPECT_EQ (text.loadFileAsString(), formatLfoShapeText (shape));
+    EXPECT_EQ (shapeFile.loadFileAsString(), "0.5");
+}
+
 TEST (LfoShapeFiles, UserShapesListShapeFilesBeforeTextFiles)
 {
     tavo::test::TemporaryHome home;
@@ -229,15 +309,25 @@
     const auto folder = home.folder.getChildFile ("shapes");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_TRUE (findUserLfoShapeFiles (folder).isEmpty());
-    // Created out of order, so the expected listing cannot come from the order of creation.
-    for (const auto* name : { "b.txt", "a.tav_lfo", "c.wav" })
+    // A text file comes first both by name and by creation, so neither order gives the expected
+    // listing.
+    for (const auto* name : { "a.txt", "b.tav_lfo", "c.wav", "d.txt", "e.tav_lfo" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("0.5"));
-    // A directory with the shape extension must not be offered as a shape. With the wav file it
-    // drops out, leaving two of the four entries.
-    ASSERT_TRUE (folder.getChildFile ("sub.tav_lfo").createDirectory());
+    // A directory with the shape extension must not be offered as a shape, nor the shape inside it.
+    // With the wav file it drops out, leaving four of the six entries.
+    const auto sub = folder.getChildFile ("sub.tav_lfo");
+    ASSERT_TRUE (sub.createDirectory());
+    ASSERT_TRUE (sub.getChildFile ("inner.tav_lfo").replaceWithText ("0.5"));
 
     const auto files = findUserLfoShapeFiles (folder);
-    ASSERT_EQ (files.size(), 2);
-    EXPECT_EQ (files[0].getFileName(), "a.tav_lfo");
-    EXPECT_EQ (files[1].getFileName(), "b.txt");
-}
+    ASSERT_EQ (files.size(), 4);
+    juce::StringArray names;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (files[i].getFileExtension(), i < 2 ? ".tav_lfo" : ".txt") << i;
+        names.add (files[i].getFileName());
+    }
+    // Within a group the order is the file system's, so the names are compared sorted.
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "a.txt,b.tav_lfo,d.txt,e.tav_lfo");
+}
